The progress meter tests only cover a run with a single map, where the bar goes from 0 to 100. Please cover runs of several maps too. Each map should move the bar over its own equal part, so that a bar that restarts for each map gets caught.

A translation's UsoKit carries a tramo, which says which map of how many is in work, and the meters it creates are meant to move the bar over that map's equal part. By default the tramo is map 0 of 1, so a meter covers the whole range. TheProgressMeterPrintsPercentagesAndMovesTheBar is about that default. If the meter ignored the tramo, the bar would go back to 0 at each new map, and the tests would still pass.

I add a separate test and do not extend the existing cases with a tramo. What matters here is a sequence: one UsoKit, one bar, and several operations with the tramo changed between them, as a run does when each map starts. Barra already keeps every reported position in order, repeats included, so the whole movement can be compared. Because the test needs several operations, a small helper, opera, takes a new meter from the services and drives it from start to stop. It captures the console text and discards it, since this test is about the bar only.

The first check runs two maps of two steps each and expects 0, 25, 50, 50, 75, 100. The second 50 is the start of the second map, which falls exactly where the first one ended. A meter that ignored the tramo would give 0, 50, 100, 0, 50, 100 and fail. The second check takes map 1 of 4 with five steps and expects 25, 30, 35, 40, 45, 50, which pins down both the offset and the end of a part in the middle of the run.

I choose these numbers so that every position is a whole number. How a fractional position is cut when a part does not divide evenly is a separate question, and the new test should not fix it by accident. The helper uses ASSERT_NE on the meter, so a null meter ends that operation with a failure and is never dereferenced. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
   // be the address of the Barra stored beside it in ProgresoDGN.
   static void pon(void* contexto, int32_t p) { static_cast<Barra*>(contexto)->posiciones.push_back(p); }
 };
+
+// One operation of the kit from start to stop, in `pasos` equal steps; its console text is dropped.
+void opera(UsoKit& kit, int pasos) {
+  const std::unique_ptr<dgnkit::ProgressMeter> m = kit.servicios.new_progress_meter();
+  ASSERT_NE(m, nullptr);
+  testing::internal::CaptureStdout();
+  m->start("leyendo");
+  m->set_limit(pasos);
+  for (int i = 0; i < pasos; ++i) m->step();
+  m->stop();
+  testing::internal::GetCapturedStdout();
+}
 
 TEST(ArranqueKit, TheProgressMeterPrintsPercentagesAndMovesTheBar) {
   struct Caso {
@@ -62,6 +74,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.consola) << c.what;
     EXPECT_EQ(barra.posiciones, c.posiciones) << c.what;
   }
+}
+
+// In a run of several maps the bar goes on from map to map instead of starting again. The parts
+// and steps are chosen so that every position is a whole number.
+TEST(ArranqueKit, EachMapMovesTheBarOverItsOwnPart) {
+  Barra barra;
+  ProgresoDGN progreso{&barra, &Barra::pon};
+  UsoKit kit(&progreso);
+  for (int32_t mapa = 0; mapa < 2; ++mapa) {
+    kit.tramo = {mapa, 2};
+    opera(kit, 2);
+  }
+  EXPECT_EQ(barra.posiciones, (std::vector<int32_t>{0, 25, 50, 50, 75, 100}));
+
+  barra.posiciones.clear();
+  kit.tramo = {1, 4};
+  opera(kit, 5);
+  EXPECT_EQ(barra.posiciones, (std::vector<int32_t>{25, 30, 35, 40, 45, 50}));
 }
 
 // Each translation's services write to its own log, while it is open: two
